A LAN job can be reported as done although part of it never reached the printer. This happens when the connection is lost, or the data is still unsent at the timeout, while the job's last frame is going out. It also happens when a stalled frame leaves only after the job was given up. Such jobs should show the send error and end with LinkError set, so that the user knows to print again.

SendLanFrame returns true as soon as its second WaitWhileSendBusy is over, whatever ended that wait. The wait ends when LanSendBusy is cleared or when the timeout passes. LanSendBusy is probably also cleared by the slots that handle a closed or failed connection, so a cleared flag does not prove that the frame went out. In the middle of a job this does little harm, because the next frame finds no connection or SendLan sees LanSendBusy while bytes remain. After the last piece there is no next frame, and the busy test is skipped because at equals bytes.size().

Take a job of 500 bytes, which fits in one frame, and a printer that closes the connection during the wait. Today SendLanFrame returns true, at is 500, sent stays true, and LinkError is probably still false, so SessionCore::ReportStatus shows the text for a finished write. With the new return value the socket is no longer in ConnectedState, sent becomes false, refuse shows the warning, and failed is true. If the connection stands but the frame is still in the socket's buffer at the timeout, bytesToWrite is above zero and the result is the same.

The second gap is in how SendLan remembers the failure. It sets LinkError when sent is false, waits 500 ms, and only then copies LinkError into failed. The existing comment says that a finished write clears LinkError in SendBytesWritten. Suppose a 2500-byte job stops at its second frame, which is stuck in the buffer: at is 2000 and sent is false. If that frame leaves during the 500 ms, LinkError is cleared, failed becomes false, and the job looks done without its last 500 bytes. The same could happen to a stuck last frame, so the check in SendLanFrame needs this correction too. Including !sent in failed makes the outcome independent of what the slots do to the flag. I still read LinkError after the wait, because an error that arrives during those 500 ms must count as well.

I considered setting LinkError in the handler for the printer's close, but a close between jobs need not be a failure, and that would not cover a frame stuck in the buffer. Failing on LanSendBusy after the last piece would be wrong too: a printer may report busy while it works on data it already has. The state and the buffer of the socket answer the real question, so a last frame that has left over a standing connection still counts as sent, even if the printer is busy.

Tests should pin down a one-frame job whose connection the printer closes on receiving the data, expecting LinkError and one send error box. A second case should keep the printer connected but busy after the last frame and expect success. The stuck frame is harder to provoke, since 1045 bytes normally fit in the system's send buffer; it probably needs a peer that stops reading and small socket buffers.

@@ -439,6 +439,8 @@
     m_session.WaitMs(200);
 }
 
+// True when the whole frame has left over a connection that still stands after the wait. It says
+// nothing about the printer being ready for more: the caller has to look at LanSendBusy for that.
 bool LanLink::SendLanFrame() {
     AppState& state = m_session.state;
     ShowLanMessage(QStringLiteral("Sending Data..."));
@@ -461,7 +463,9 @@
     }
     m_session.DoEvents();
     WaitWhileSendBusy();
-    return true;
+    // The end of the wait alone proves nothing: a closed or failed connection clears LanSendBusy
+    // too, and the timeout can pass with the frame still in the socket's buffer.
+    return m_send->state() == QAbstractSocket::ConnectedState && m_send->bytesToWrite() == 0;
 }
 
 // Gives no result of its own: the answer comes as a status frame to SendPortData, which sets
@@ -573,13 +577,13 @@
         const QByteArrayView piece = QByteArrayView(bytes).sliced(at).first(
             std::min<qsizetype>(bytes.size() - at, lanframe::kMaxDataPerFrame));
         lanframe::WritePrintData(state.LanFrame, first, state.LANReceivePortNumber, piece);
-        // A frame that could not leave (the printer stayed busy, the connection failed), or a
-        // printer still busy with a frame while more of the job waits, stops the job, and the
-        // job is a failure: the rest of it never reached the printer.
+        // A frame that did not leave (the printer stayed busy, the connection failed or was
+        // closed), the last one included, or a printer still busy with a frame while more of the
+        // job waits, stops the job, and the job is a failure: it did not reach the printer whole.
         sent = SendLanFrame();
         at += piece.size();
         // A busy printer matters only while bytes remain: after the last piece, at equals the size
-        // and the job counts as sent.
+        // and a frame that has left is enough.
         sent = sent && !(state.LanSendBusy && at < bytes.size());
     }
     if (!sent && !state.LinkError) {
@@ -590,7 +594,9 @@
     m_session.WaitMs(500);
     // Kept aside because the end frame's finished write clears LinkError in SendBytesWritten, and
     // a new connection clears it in SendConnected; without the copy a failed job would look done.
-    const bool failed = state.LinkError || m_receiveFailed;
+    // A stuck frame that leaves late, during the box or the wait above, clears LinkError as well,
+    // so `sent` is asked again here.
+    const bool failed = !sent || state.LinkError || m_receiveFailed;
     SendLanEnd();
     state.LinkError = failed || state.LinkError || m_receiveFailed;
     m_session.clock.WaitUntil([&] { return !state.LanDataPending; }, kDataPendingWaitMs, kPollMs);
